The shop hint's line of text always starts at the left edge of the scene's "text" control. The two strings are localised, so their widths vary, and a short translation leaves all its spare room on the right of the bubble. The "more_shop_silver" entry in tooltip_hints.xml can already set the hint's position. It should also accept an optional text_align attribute, where "centre" or "right" places the line accordingly within the control. Without the attribute, or with any other value, the line stays at the left. A line too wide for the control also starts at the left edge.

The hint's line consists of two labels, lead and value. Today the lead is placed at x 0, and the value starts at std::round(w1 + ws), which is two blanks after the lead. Of the control's size, only text.size().y is read, to give both labels their height. The control's width plays no part, so any room the line does not need ends up on its right.

That matters because both strings come from dictionary keys, so w1 and w2 depend on the language. Artwork that suits a left-aligned line in one language can look lopsided in another. The constructor already reads the "more_shop_silver" entry for x and y, but moving the whole hint does not move the line inside its bubble. A setting for the line belongs in that same entry, because whoever tunes the position there is probably the person who wants to tune the text too.

I considered setting the centre or right bits in the labels' alignment_flags instead. That would have no visible effect, because each label is sized to exactly the measured width of its own text, so there is no slack inside a label to align in. Widening the labels would align the two texts separately and break the two-blank gap between them. The line has to move as a unit, so I compute one left offset and add it to both positions.

The offset comes from the free width, which is the control's width minus the line's width, where the line's width is the value's offset plus w2. A share of that free width goes to the left of the line: 0 for left, 0.5 for "centre" and 1 for "right". Take a control 200 wide with w1 at 80.4, ws at 9.3 and w2 at 60. Today the lead is at 0 and the value at 90, so the line ends at 150 with 50 units unused. With "centre" the lead moves to 25 and the value to 115, and the line ends at 175. With "right" they are at 50 and 140, and the line ends at 200.

The value is already put on a whole unit, and the shifted line should keep that property, so the offset must be whole as well. I use std::floor for it and not std::round. If w2 is 71.5 in the same control, the line is 161.5 wide and 38.5 units are free. Rounding would give 39 for "right" and push the end of the line to 200.5, past the control's edge, whereas flooring gives 38 and the line ends at 199.5. The distance between lead and value still comes from the same rounding as before, so the gap does not depend on the alignment.

A line wider than the control needs a rule of its own. With w2 at 130 the line is 220 wide, and the free width would be -20, so "centre" would start the lead at -10 and "right" at -20. Clamping the free width at 0 keeps the lead at 0 and the value at 90, which is what happens today, so the beginning of the text stays inside the control. A label without a font still counts as 0 wide, so the arithmetic needs no extra case for it.

On the XML side, attribute_string takes a default, so a missing text_align gives an empty string, and the constructor passes an empty string too when there is no entry. Anything other than "centre" or "right" means left, which leaves existing data with the layout it has now. I assume the shipped entry has no attribute of that name yet, and this still has to be checked.

add_hint_text_line is probably declared for other code to call, so I keep its three parameters and its result. The layout moves into a file-local function that takes the share as a fourth argument, and add_hint_text_line calls it with 0. A share of 0 makes the offset 0 whatever the free width is, so its callers get the same positions and sizes. The constructor calls the local function directly with the share taken from the entry.

A test should pin the lead's and the value's positions for "centre" and "right" in a control wider than the line, and check that neither goes below 0 when the control is narrower. It should also confirm that a missing attribute and an unknown value such as "middle" both leave the lead at 0. Comparing add_hint_text_line with a hint built without text_align guards the default. A fractional free width is worth including, because that is where flooring and rounding differ.

@@ -1,8 +1,9 @@
 /*
  * Makes the shop's text labels and a hint bubble with one line of text. The ShopTooltipHint
- * constructor builds a scene with itself as parent, takes its position from an XML entry and
- * passes the scene's "text" control to add_hint_text_line. That function looks up two dictionary
- * keys, makes a label for each through make_shop_label and lays them side by side.
+ * constructor builds a scene with itself as parent, takes its position and the alignment of its
+ * text from an XML entry and passes the scene's "text" control to lay_hint_text_line. That
+ * function looks up two dictionary keys, makes a label for each through make_shop_label and lays
+ * them side by side. add_hint_text_line does the same with the line at the control's left edge.
  */
 #include "cells_game/menus/ShopTooltipHint.h"
 
@@ -17,6 +18,7 @@
 #include "kx/xml_parser/XMLFile.h"
 #include "kx/xml_parser/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -32,9 +34,20 @@
     return label;
 }
 
+namespace {
+
+// The part of the control's free width that goes to the left of the line. Any alignment but
+// "centre" and "right" counts as left.
+float free_width_share(const std::string& alignment) {
+    if (alignment == "centre") return 0.5f;
+    if (alignment == "right") return 1.0f;
+    return 0.0f;
+}
+
 // The control passed in becomes a bare container: its own renderable is dropped and its height is
 // given to both labels.
-void add_hint_text_line(user_interface::BaseControl& text, const std::string& lead_key, const std::string& value_key) {
+void lay_hint_text_line(user_interface::BaseControl& text, const std::string& lead_key, const std::string& value_key,
+                        float left_share) {
     text.set_renderable(nullptr);
     text.set_visible(true);
     const float red = 252.0f / 255.0f, green = 226.0f / 255.0f, blue = 155.0f / 255.0f;
@@ -51,12 +64,23 @@
     const float w2 = value->font ? value->font->text_width(value->text()) : 0.0f;
     const float ws = lead->font ? lead->font->text_width(L"  ") : 0.0f;
     const float height = text.size().y;
-    lead->set_position(mathematics::Vector2f(0.0f, 0.0f));
+    // The value starts two blanks after the lead, rounded to a whole unit: widths 80.4 and 9.3 put
+    // it 90 to the right of the lead.
+    const float value_offset = std::round(w1 + ws);
+    // A line wider than the control has no free width and starts at the left edge. Rounding down
+    // keeps a right-aligned line from passing the right edge.
+    const float free_width = std::max(0.0f, text.size().x - (value_offset + w2));
+    const float left = std::floor(free_width * left_share);
+    lead->set_position(mathematics::Vector2f(left, 0.0f));
     lead->set_size(mathematics::Vector2f(w1, height));
-    // The value starts two blanks after the lead, rounded to a whole unit: widths 80.4 and 9.3 put
-    // it at 90.
-    value->set_position(mathematics::Vector2f(std::round(w1 + ws), 0.0f));
+    value->set_position(mathematics::Vector2f(left + value_offset, 0.0f));
     value->set_size(mathematics::Vector2f(w2, height));
+}
+
+} // namespace
+
+void add_hint_text_line(user_interface::BaseControl& text, const std::string& lead_key, const std::string& value_key) {
+    lay_hint_text_line(text, lead_key, value_key, 0.0f);
 }
 
 ShopTooltipHint::ShopTooltipHint(GameScreen* game) : AnimatedControl(game ? game->context() : nullptr, "building_hint"), owner(game) {
@@ -66,7 +90,11 @@
     // missing x or y alone counts as 0.
     const auto entry = hints && hints->root() ? hints->root()->child("more_shop_silver") : nullptr;
     if (entry) set_position(mathematics::Vector2f(entry->attribute_float("x", 0.0f), entry->attribute_float("y", 0.0f)));
-    if (const auto text = page.find("text")) add_hint_text_line(*text, "building_tooltip_silver_0", "building_tooltip_silver_1");
+    // The entry's optional "text_align" places the line within the text control; left without it.
+    const float left_share = free_width_share(entry ? entry->attribute_string("text_align", "") : std::string());
+    if (const auto text = page.find("text")) {
+        lay_hint_text_line(*text, "building_tooltip_silver_0", "building_tooltip_silver_1", left_share);
+    }
 }
 
 ShopTooltipHint::~ShopTooltipHint() = default;
